The tests of the customer consumption history leave the accepted side of several article rules unchecked. The articles view is tried with a long item line, but not with one that already fits or one with quantity 0. The rule for what counts as an item line has no cases of its own. The chart lacks checks for the codes 1 and 1999, for exactly as many articles as it can show, and for quantities below one unit. Please add cases for these, so that an off-by-one in a cut, range or limit makes a test fail.

The header states the article rules quite precisely. An item line is one whose leading number is above 0, the view takes the first 22 characters, the chart sums codes 1 to 1999, and it keeps the 30 largest totals. Rules like these usually break at their edges, where a `<` takes the place of a `<=` or a count is one short. My aim is to put a case on the accepted side of each edge and, where it helps, its rejected neighbour beside it.

The view test has one real item line with text after the quantity, `"    2 AGUA MINERAL GRANDE   15"`, and it expects `"    2 AGUA MINERAL GRA"`. That proves the cut, but says nothing about a line that needs no cut. I add `"    2 PAN"`, which is shorter than 22 characters, and `"    1 AGUA MINERAL GRA"`, which is exactly 22. Both have to come back unchanged, so padding the short line or cutting the other at 21 would fail. Between them I put `"    0 NADA"` and an empty line, and neither may appear in the view.

`EsLineaArticulo` is public in the header, and the view only shows its answer mixed with the separator rule and the cut. I prefer a small table of lines with the expected answer, in the `Caso` style the tests already use, because a failure then names the line. `"  0.5 QUESO"` is an item, since 0.5 is above 0, while an implementation that went through an integer would turn it into 0 and reject it. `"AGUA 2"` is not an item, because its number is not the leading one. The date line `"01/02/26 algo"` is one, which agrees with the existing view expectation that keeps it.

For the code range I pass four articles to the chart in one call: code 0 and code 2000 with quantity 7, code 1 with quantity 2, and code 1999 with quantity 3. The result must be two rows, `ultimo` with 3 and then `primero` with 2. The outside codes carry the larger quantity on purpose, so if either one were admitted it would come first as well as change the size. If the range stopped at 1998, the size would be 1 and the `ASSERT_EQ` would stop the test before any row is indexed.

The limit check nearby covers an overflowing chart, whose thirtieth row is `art3`, and then a single article that leaves `fuera` at 0. Neither case is the full chart with nothing left over. I build one article for each number from 1 to `MaximoArticulosGrafico`, so the size must equal that constant, `fuera` must be 0 and the last row must be `art1`. An implementation that kept one row too few would drop `art1` and report 1 in `fuera`. I use the constant from the header instead of a literal 30, because this case is about the limit itself, whatever its value.

The position of that block matters. The single-article call is useful partly because `fuera` still holds a nonzero count from the earlier call, so the 0 that follows shows that the function writes it. If my full-chart case ran first, it would leave 0 there and weaken that check. I therefore put it after the existing `EXPECT_EQ(fuera, 0)` and set `fuera` to -1 before the call, so the new expectation also depends on a real write.

The quantity test ends with a total of 1.5, which shows that decimals are read, but its smallest total is still above one unit. I add two lines of 0.5 and 0.25 for the same code, and they must give one row of 0.75. Truncating each quantity would leave no row, and rounding each one would give some whole number. A line with quantity 0 under another code goes in the same call and must not produce a row. These values are exact in binary, so `EXPECT_DOUBLE_EQ` is not hiding any tolerance problem.

I leave two things out because the header does not settle them clearly enough. One is whether a negative quantity lowers a chart total, and the other is what the view does with a run of more than 39 dashes. A test for either would fix a guess instead of a stated rule. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -73,6 +73,31 @@
     const QStringList l = {"Fecha: 01/02/26", "    2 AGUA MINERAL GRANDE   15", "   -1 DEVOLUCION", QString(39, '-'),
                            QString(38, '-'), "01/02/26 algo"};
     EXPECT_EQ(VistaArticulos(l), (QStringList{"    2 AGUA MINERAL GRA", QString(22, '-'), "01/02/26 algo"}));
+    // An item line of 22 characters or fewer is kept as it is; a quantity of 0 and an empty line are no items.
+    const QStringList cortas = {"    2 PAN", "    1 AGUA MINERAL GRA"};
+    EXPECT_EQ(VistaArticulos({"    2 PAN", "    0 NADA", "", "    1 AGUA MINERAL GRA"}), cortas);
+}
+
+// An item line is told by its leading number alone: above 0, part of a unit too.
+TEST(Consumos, LineaDeArticulo) {
+    struct Caso {
+        const char *linea;
+        bool articulo;
+    } casos[] = {
+        {"    1 PAN", true},
+        {"  0.5 QUESO", true},
+        {"12345 TORNILLOS", true},     // the quantity fills its columns
+        {"01/02/26 algo", true},       // a date is read as its day
+        {"    0 NADA", false},
+        {"   -1 DEVOLUCION", false},
+        {"AGUA 2", false},             // a number further on is not the leading one
+        {"Fecha: 01/02/26", false},
+        {"", false},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.linea);
+        EXPECT_EQ(EsLineaArticulo(c.linea), c.articulo);
+    }
 }
 
 namespace {
@@ -93,6 +118,15 @@
     EXPECT_DOUBLE_EQ(r[0].total, 4);
     EXPECT_EQ(r[1].etiqueta.trimmed(), "agua grande"); // the last name seen for the code
     EXPECT_EQ(r[1].etiqueta.size(), 15);
+
+    // The codes 1 and 1999 are the ends of the range and both count; 0 and 2000 add nothing.
+    r = ArticulosGrafico({articulo(7, "FUERA", 0), articulo(2, "PRIMERO", 1), articulo(3, "ULTIMO", 1999),
+                          articulo(7, "FUERA", 2000)});
+    ASSERT_EQ(r.size(), 2);
+    EXPECT_EQ(r[0].etiqueta.trimmed(), "ultimo");
+    EXPECT_DOUBLE_EQ(r[0].total, 3);
+    EXPECT_EQ(r[1].etiqueta.trimmed(), "primero");
+    EXPECT_DOUBLE_EQ(r[1].total, 2);
 
     // Equal totals: the name that sorts last comes first.
     r = ArticulosGrafico({articulo(2, "AGUA", 1), articulo(2, "VINO", 2)});
@@ -115,6 +149,15 @@
     EXPECT_EQ(r[29].etiqueta.trimmed(), "art3");
     EXPECT_TRUE(ArticulosGrafico({articulo(2, "AGUA", 1)}, &fuera).size() == 1);
     EXPECT_EQ(fuera, 0);
+
+    // Just as many articles as the chart takes: each has its row and none is left out.
+    l.clear();
+    for (int c = 1; c <= MaximoArticulosGrafico; ++c) l << articulo(c, QString("ART%1").arg(c), c);
+    fuera = -1;
+    r = ArticulosGrafico(l, &fuera);
+    ASSERT_EQ(r.size(), MaximoArticulosGrafico);
+    EXPECT_EQ(fuera, 0);
+    EXPECT_EQ(r.last().etiqueta.trimmed(), "art1");
 }
 
 TEST(Consumos, GraficoTomaLaCantidadDeLasCincoPrimerasColumnas) {
@@ -128,6 +171,11 @@
     EXPECT_DOUBLE_EQ(r[1].total, 3);
     EXPECT_EQ(r[2].etiqueta.trimmed(), "9 de julio");
     EXPECT_DOUBLE_EQ(r[2].total, 1.5);
+    // Parts of a unit add up under their code; a quantity of 0 has no row.
+    const auto m = ArticulosGrafico({articulo(0.5, "QUESO", 8), articulo(0.25, "QUESO", 8), articulo(0, "NADA", 9)});
+    ASSERT_EQ(m.size(), 1);
+    EXPECT_EQ(m[0].etiqueta.trimmed(), "queso");
+    EXPECT_DOUBLE_EQ(m[0].total, 0.75);
 }
 
 TEST(Consumos, TituloDelGrafico) {
